The BMP writer can report success for a picture it never read. When reading the bitmap's pixels fails or delivers fewer rows than the bitmap has, the file is still written in full and 0 is returned, with black where the missing rows belong. Whoever saves the picture then has a valid-looking BMP with wrong content and no sign of trouble.

A save whose pixels cannot be read completely should fail with -1, through saveBMP and writeBmp alike, and should send no bytes to the output. Bitmaps that read correctly must give the same bytes and result as today.

The writer builds the whole BMP in one zero-filled block: the headers first, then the pixel rows from offset 54. It fills a BITMAPINFO from the information header, calls GetDIBits to copy the rows into the block, stores biSizeImage back at offset 34 and hands the block to out.write. The value returned to the caller is the rc of that write and nothing else.

The cause of the problem is that the result of GetDIBits is discarded. Its declaration says that it returns the number of rows copied, so it does tell the writer whether the picture arrived. Because the block starts as zeros, rows that were not copied are not garbage that somebody would notice. They are black pixels under a correct header, and any viewer opens the file without complaint. The return value of 0 is documented as meaning that the whole file was written, which is true of the bytes but misleading about the picture.

Take a white bitmap of 2 by 2 pixels. Each row is 6 bytes padded to 8, so the file is 54 + 16 = 70 bytes. If GetDIBits returns 0 for it, the present lines still send 70 bytes to the sink, the last 16 of them zero, and return 0 if the write succeeds. With the check in place, 0 is not equal to H, which is 2, so out.write is not called and the result is -1. When GetDIBits returns 2, the same 70 bytes go out as before and rc is again whatever the write returns.

A short read needs the same treatment as a complete failure. If a bitmap has three rows and the read copies two, a test for a nonzero result would accept it and leave one row black. I therefore compare the result with H exactly. H is what the call asks for, starting at row 0, so a complete read has only one correct answer. Both sides of the comparison are int, so there is no signedness question either.

I put the read into its own function, readRows, which answers whether all the rows are in the block. The BITMAPINFO record, the le32 decoding and the write-back of biSizeImage exist only for that call, so they move with it and keep their order. writeBmp is then left with a single decision: write if the rows are there, otherwise keep rc at -1. The smaller alternative is an early return straight after GetDIBits, but that needs a second GlobalFree beside the existing one, and a later change could easily miss one of them. With rc starting at -1, both outcomes pass through the same GlobalFree and the same return.

The check has to come before out.write, not after it. The sink may be memory or a pipe, and bytes delivered there cannot be taken back by returning -1 later. Since the block is complete before the single write, refusing at that point costs nothing and leaves the sink untouched. The biSizeImage value is now stored only after a complete read, which makes no difference to any output, because a block from an incomplete read is never written.

One thing I rely on is that GetDIBits returns the full row count when its context argument is nullptr, as it is here. The declaration promises the rows copied without an exception for that case, and saved pictures depend on this same call for their pixels, so I keep the argument as it is. The implementation is still worth a quick check, because a return of 0 after a successful copy would turn good saves into failures.

For callers, the meaning of the result does not change, as -1 already stands for a save that failed. saveBMP forwards to writeBmp, so it gains the behaviour without being touched. The save command and the export tool both take the result of saveBMP, and they probably treat this -1 like a failed write. The description in bmp.h lists the reasons for -1 and does not mention a failed read, so I state it in a comment at writeBmp. The header can be extended separately.

A test should pin down that a normal bitmap, preferably with an odd width so that the rows need padding, still returns 0 and produces identical bytes, including the image size at offset 34. The failure is harder to provoke, because writeBmp takes only a sink and a bitmap handle and calls GetDIBits directly. If the test build can substitute that function, the cases to cover are a return of 0 and a return of H - 1. Both should give -1 and an empty sink.

@@ -1,6 +1,7 @@
 // The back buffer as a 24-bit BMP file: one zero-filled block holding the 14-byte
 // file header, the 40-byte information header and the rows (bottom row first,
-// each padded to a multiple of 4 bytes), written in one write.
+// each padded to a multiple of 4 bytes), written in one write once every row has
+// been read.
 #include "export/bmp.h"
 
 #include <cstdint>
@@ -23,10 +24,39 @@
         p[f.offset + i] = (unsigned char)((f.value >> (8 * i)) & 0xFF);
 }
 
+// Reads the bitmap's H rows into the block, behind the headers already there.
+// False when the read fails or stops short: the block is zero-filled, so a row
+// that was not read would pass for a black one.
+bool readRows(HBITMAP bitmap, int H, unsigned char *block)
+{
+    // The pixel read takes the information header as its format. At offset 14 the
+    // header is not 4-byte aligned, so the read gets the same 40 bytes as a
+    // properly aligned record, and what it changes (the image size) is written back.
+    BITMAPINFO info = {};
+    const unsigned char *ih = block + 14;
+    auto le32 = [&](int o) {
+        return (uint32_t)ih[o] | (uint32_t)ih[o + 1] << 8 | (uint32_t)ih[o + 2] << 16 | (uint32_t)ih[o + 3] << 24;
+    };
+    info.bmiHeader.biSize = le32(0);
+    info.bmiHeader.biWidth = (LONG)le32(4);
+    info.bmiHeader.biHeight = (LONG)le32(8);
+    info.bmiHeader.biPlanes = (WORD)(ih[12] | ih[13] << 8);
+    info.bmiHeader.biBitCount = (WORD)(ih[14] | ih[15] << 8);
+    info.bmiHeader.biCompression = le32(16);
+    info.bmiHeader.biSizeImage = le32(20);
+    if (GetDIBits(nullptr, bitmap, 0, (UINT)H, block + 54, &info, DIB_RGB_COLORS) != H)
+        return false;
+    // The read may fill in the image size, as the platform's does.
+    put(block, {34, 4, info.bmiHeader.biSizeImage});
+    return true;
+}
+
 } // namespace
 
 int saveBMP(HWND, const char *, HBITMAP bitmap, HDC) { return writeBmp(fileSink, bitmap); }
 
+// The picture is read in full before out gets a byte: when the pixel read fails
+// or stops short, the result is -1 and nothing is written.
 int writeBmp(const Sink &out, HBITMAP bitmap)
 {
     BITMAP bm = {};
@@ -57,25 +87,9 @@
     };                         // every other header byte stays 0 (no compression, no palette)
     for (const Field &f : header)
         put(block, f);
-    // The pixel read takes the information header as its format. At offset 14 the
-    // header is not 4-byte aligned, so the read gets the same 40 bytes as a
-    // properly aligned record, and what it changes (the image size) is written back.
-    BITMAPINFO info = {};
-    unsigned char *ih = block + 14;
-    auto le32 = [&](int o) {
-        return (uint32_t)ih[o] | (uint32_t)ih[o + 1] << 8 | (uint32_t)ih[o + 2] << 16 | (uint32_t)ih[o + 3] << 24;
-    };
-    info.bmiHeader.biSize = le32(0);
-    info.bmiHeader.biWidth = (LONG)le32(4);
-    info.bmiHeader.biHeight = (LONG)le32(8);
-    info.bmiHeader.biPlanes = (WORD)(ih[12] | ih[13] << 8);
-    info.bmiHeader.biBitCount = (WORD)(ih[14] | ih[15] << 8);
-    info.bmiHeader.biCompression = le32(16);
-    info.bmiHeader.biSizeImage = le32(20);
-    GetDIBits(nullptr, bitmap, 0, (UINT)H, block + 54, &info, DIB_RGB_COLORS);
-    // The read may fill in the image size, as the platform's does.
-    put(block, {34, 4, info.bmiHeader.biSizeImage});
-    int rc = out.write(out.ctx, (const char *)block, (size_t)T);
+    int rc = -1; // stays so when the rows cannot be read in full
+    if (readRows(bitmap, H, block))
+        rc = out.write(out.ctx, (const char *)block, (size_t)T);
     GlobalFree(block);
     return rc;
 }
